When the associations player fails, its error does not say which cards were involved. An unwon game reports only that it was not won. An answer that never settles is not named, and neither is one that does not lie on its question; at best we get two boxes in pixels.

Please make these three failures state what lies on each question and which answer is right for it, and name the answer and question being laid if it fails during laying. The present wording should stay as the start of each message, and successful play must not change.

The player has three checks of its own once it has the game in hand, and each throws a RoadError when it fails. In play_, the test button is clicked and game.complete() gets one second to become true; otherwise the text is "the associations with every answer laid were not won". In lay_assoc_answers, an answer that keeps moving past k_glide_limit gives "an answer laid on its question never settled", and an answer whose question_index is not q gives a text with the boxes of both cards.

None of these texts carries a card number. The third is the most helpful, but it only gives pixel corners, so the reader has to work out from the layout which question was meant. The first is the least helpful: the player believes every answer was laid, the game disagrees, and nothing shows where the two differ. The information is there at the moment of the throw, because the game object, its settings and the answers' question_index are all still readable, but it is lost with the exception.

A concrete case is a description in which one answer is right for two questions, say answers_right of 2, 2, 0 with three answers. Answer 2 goes onto question 0 and passes the question_index check, then it goes onto question 1 and passes again. Since question_index is a single int, answer 2 can lie on only one question, so question 0 should now be empty. The test button then most likely does not complete the game, and the present text is just the bare sentence about not being won.

With the change, the same failure reads "the associations with every answer laid were not won: question 0 has no answer, right is answer 2; question 1 has answer 2, right is answer 2; question 2 has answer 0, right is answer 0". The empty question and the repeated number 2 stand next to each other, so the fault in the data can be read straight from the message.

The second example is a click that misses. Suppose answer 2 is meant for question 0, no answer has been laid yet, and answer 2 stays in its column with question_index at -1. Today the message ends after the question's box. With the change it goes on with "; laying answer 2 on question 0; question 0 has no answer, right is answer 2", followed by the other questions. I keep the boxes, because they remain the best clue to why a click missed, and the numbers say which cards the boxes belong to.

I build the text in one helper, board_text_, and use it for all three failures. Putting only q and the answer number into the two laying messages would be shorter, but it would do nothing for the unwon game, where no single question is at fault. For the laying failures, laying_text_ puts the current pair in front of the board. It reads answers_right[q] directly, which is safe because both of its callers are at a q whose right answer has already been looked up.

Associations also offers answer_on, which returns the answer on a question. I go through answers() and compare question_index instead, for two reasons. It is the same field that the laying check compares, so the message cannot contradict the check that raised it. It also lists every answer that claims a question, and two answers on one question would be exactly the kind of broken state a failure message should reveal. The numbers are positions in answers() and questions(), counted from 0, which matches the language texts "question_0" and "answer_0".

Completion requires an answer to be settled as well as in the right place, so a board can have the right numbers and still not be won. For that reason an answer that is still moving gets "(gliding)" after its number. In the never-settled failure this mark appears on the answer being laid if the game sets question_index when the glide starts; if it sets it only on arrival, the question shows no answer, and the leading pair still says which card was under way.

The settings may not fit the cards, and the text must not index past the end in that case. A question beyond the end of answers_right is described as having no right answer set. An entry that names no card, such as 7 with three answers, is printed as "right is answer 7 (no such card)" and is never used as an index. The game reports such an entry and does not need it for completion, so it is not necessarily the cause, but it explains an empty question. A game without questions gives "no questions", so the message never ends in a bare colon.

Reading the cards while composing the text is safe, since the script and the game take turns and the lines around each throw already read the same objects. The helpers are called only inside the throw expressions, so a run that succeeds has the same clicks, waits and noted frames as before. The three existing sentences remain the openings of their messages, so code that looks for that wording still finds it. The file's opening comment should mention what the error text now tells, and I include cstddef because the helpers take std::size_t.

A test should pin the unwon text for settings that name one answer twice, checking that question 0 is reported with no answer and question 1 with answer 2. An entry past the last answer, combined with another fault that prevents the win, would cover the "(no such card)" part. The road test already clicks cards one by one through click_assoc_card, so it can probably arrange unusual boards too, and its successful path should pass as it stands.

@@ -2,7 +2,8 @@
  * Plays the associations level by mouse, from its first frame to the campaign map. play_, reached
  * through k_associations_player, takes the hosted game, lets lay_assoc_answers pair the cards one
  * question at a time, then has the game judge them through the test button. The game's own state
- * is read after the clicks, and a card or win that fails to follow throws a RoadError.
+ * is read after the clicks, and a card or win that fails to follow throws a RoadError whose text
+ * tells what lies on each question and which answer is right for it.
  */
 #include "mini_game_players/associations.h"
 
@@ -15,6 +16,7 @@
 #include "record_mini_game/mini_game_road.h"
 #include "zorva/math/Box2.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,56 @@
 namespace {
 
 namespace gui = zorva::game::gui;
+using zorva::associations::AssociationAnswer;
 using zorva::associations::Associations;
 
 // Gives the corners as text for the error message below, as in "380;200 to 440;216".
 std::string box_text_(const zorva::math::Box2<int>& box) {
     return std::to_string(box.left) + ";" + std::to_string(box.top) + " to " +
            std::to_string(box.right) + ";" + std::to_string(box.bottom);
+}
+
+// Gives what lies on question q as text: "answer 2", "answer 2 (gliding)" while it still moves, or
+// "no answer". Every answer that claims the question is named, so a broken board shows as one.
+std::string lying_text_(const std::vector<AssociationAnswer*>& answers, std::size_t q) {
+    std::string text;
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        if (answers[a]->question_index != static_cast<int>(q))
+            continue;
+        text += (text.empty() ? "answer " : " and answer ") + std::to_string(a);
+        if (answers[a]->moving())
+            text += " (gliding)";
+    }
+    return text.empty() ? "no answer" : text;
+}
+
+// Gives the whole board as text for the error messages below, as in "question 0 has no answer,
+// right is answer 2; question 1 has answer 0, right is answer 0". The numbers count from 0, as
+// those of the language texts "question_0" and "answer_0" do.
+std::string board_text_(const Associations& game) {
+    const std::vector<unsigned>& right = game.settings()->answers_right;
+    const auto answers = game.answers();
+    const std::size_t question_count = game.questions().size();
+    std::string text;
+    for (std::size_t q = 0; q < question_count; ++q) {
+        if (q > 0)
+            text += "; ";
+        text += "question " + std::to_string(q) + " has " + lying_text_(answers, q);
+        if (q >= right.size()) {
+            text += ", no right answer set";
+            continue;
+        }
+        text += ", right is answer " + std::to_string(right[q]);
+        if (right[q] >= answers.size())
+            text += " (no such card)";
+    }
+    return text.empty() ? "no questions" : text;
+}
+
+// Gives the pair being laid, then the board. Question q has an entry in answers_right.
+std::string laying_text_(const Associations& game, std::size_t q) {
+    return "laying answer " + std::to_string(game.settings()->answers_right[q]) +
+           " on question " + std::to_string(q) + "; " + board_text_(game);
 }
 
 // A glide across the screen takes well under a second.
@@ -44,7 +90,8 @@
     road.note_frame();
     road.click_on(screen.test_button());
     if (!road.wait_until([&game] { return game.complete(); }, 1.0))
-        throw mini_game_road::RoadError("the associations with every answer laid were not won");
+        throw mini_game_road::RoadError(
+            "the associations with every answer laid were not won: " + board_text_(game));
     gui::MiniGameCompleteScreen& dialog = road.wait_for_top<gui::MiniGameCompleteScreen>();
     road.click_on(dialog.continue_button());
     road.wait_for_map_again();
@@ -80,11 +127,13 @@
         // An answer that never set off also counts as not moving, so this wait alone proves
         // nothing; the question_index check after it does.
         if (!road.wait_until([answer] { return !answer->moving(); }, k_glide_limit))
-            throw mini_game_road::RoadError("an answer laid on its question never settled");
+            throw mini_game_road::RoadError("an answer laid on its question never settled: " +
+                                            laying_text_(game, q));
         if (answer->question_index != static_cast<int>(q))
             throw mini_game_road::RoadError(
                 "an answer clicked onto a question did not lie there: the answer's box " +
-                box_text_(answer->box()) + ", the question's " + box_text_(questions[q]->box()));
+                box_text_(answer->box()) + ", the question's " + box_text_(questions[q]->box()) +
+                "; " + laying_text_(game, q));
     }
 }
 
